The colour editor's Load tests mostly check a message by its attributes, not by what the user reads. In the wrong-file cases, neither the window's title nor the drawn text is checked. The dialog program failure also passes if its text never appears in the window. The typographic case accepts a hyphen anywhere in the drawn text as proof that the dash is shown. The wrong-file and failing-dialog tests should also check the window title and the drawn message. The typographic test should pin the whole sentence in order. Existing expectations must stay at least as strict.

The wrong-file loop reads two attributes of the message root, "title" and "title-message", and compares them with the expected texts. An attribute is what the editor stores, while the user reads glyphs in the body and a title in the window's frame. If the body view stopped taking its text from "title-message", or the window title stopped following "title", the loop would still pass for each file in the table.

The test of the failing dialog program does go further for the title. It reads _NET_WM_NAME from the native window and compares it with the full expected string. However, that code sits inline in the one test, so the wrong-file loop cannot use it. The message itself is still checked only through "title-message", so the dialog program's words could be stored correctly and never drawn.

The typographic test is the only one that looks at glyphs. It maps each CImage of the regular font back to a character, lays out the wrapper of the body and collects one character per run. That is the check the other two tests need, but it too is written out in the test body. The natural step is therefore to make both readings available to the whole suite and then use them where they are missing.

The typographic test also has a weak row of its own. It searches the drawn text for a bare "-" to prove that the en dash is drawn as a hyphen. The assertion before it only says that the body's title contains the dialog program's sentence, so other text may stand around that sentence. A hyphen there would satisfy the row even if the dash itself were drawn as something else.

I put two readers into the fixture, next to the existing text helper. windowTitleOf performs the property request and returns the title as a std::string. drawnText finds the body and the font object, builds the image-to-character map and returns a std::u32string. A fixture member suits this better than a free function, because windowTitleOf needs the user's connection, and the tests already call their other helpers this way.

Both readers return a value, so they cannot use ASSERT_NE, which needs a void function. They record a failure with ADD_FAILURE and return an empty string instead. A missing property or a missing body view therefore still fails the test. The comparison that follows then fails as well, because an empty string contains none of the expected texts, and nothing dereferences a null pointer.

Spaces need a decision. The body probably wraps its text, and whether a space at a wrap keeps its run is a detail of the layout that these tests should not depend on. If the tests searched for a whole sentence with its spaces, a different font size or window width could break them without any fault in the message. So drawnText leaves out the runs whose isSpace is set, and the expected text is compared without spaces too.

For the expected side I use a small helper, unspaced, which copies an ASCII std::string into a std::u32string and skips the spaces. "Unable to open" becomes "Unabletoopen", for example. It is meant for ASCII only, because it converts byte by byte. The typographic test needs an ö in its expectation, so it writes its text as a U literal and does not go through this helper.

In the wrong-file loop, take a message whose "title" is "Color scheme file load". Today the loop accepts it whatever the native window is called. With the new check the window title must contain an en dash, a space and "Color scheme file load". The failing-dialog test already pins the same form with "Color scheme file" after the dash, so I expect the longer title to follow the same pattern.

I compare only the part from the dash on in the loop, because the part before it is already pinned exactly by the failing-dialog test. Repeating it for each file would add nothing about Load. The loop also checks that the drawn text has no "InvalidID", which is the drawn counterpart of the existing "Invalid ID" expectation on the attribute. The attribute check itself stays, so a failure shows which of the two went wrong.

For the typographic message, suppose the surrounding text held a hyphen and the dash came out as an unknown image. The drawn text would then have "werden?'Portal'" in the middle, and the search for "-" would still succeed. With the row changed to "werden-'Portal'", that input fails. A correct drawing contains exactly that sequence, since the space on either side of the dash is left out.

I also want one row for the whole sentence, from "(zenity:7):" to the three dots. The separate rows each find a fragment, so they do not notice a word lost between two of them or fragments drawn in the wrong order. The separate rows remain useful because their descriptions say which character is at fault. The check for the fallback glyph U+00A4 also stays, and drawnText keeps mapping that glyph so the check still has its meaning.

One alternative is to compare screenshots, since the tests already save pictures. Those pictures are left for people to look at, and a pixel comparison would depend on scale and on the surrounding drawing. Another is to read the body's "title" attribute in more tests, but that is still stored text and says nothing about glyphs. Reading the runs of the wrapper is the closest check that the present code already relies on.

The remaining assumption is that the wrong-file messages use the same body view and regular font as the dialog program's message. That is probably so, because these tests read both kinds through the same attributes, and it should be confirmed by running the suite with and without a window manager. The comment at the top of the file should also mention the two new ways a message is read, so that the next case added here uses them.

@@ -4,6 +4,8 @@
 // bytes; a file that cannot be opened says why, and so does a dialog program that fails, under
 // the same kind of file. A message of the dialog program with typographic punctuation the fonts
 // lack („ “ … –) shows it in its nearest drawn form. The error window closes on a click beside it.
+// What a message says is read from its attributes, from the glyphs its window draws, and, for
+// its title, from the property that a window manager shows.
 
 #include "OpenEditorFixture.h"
 
@@ -43,6 +45,61 @@
         return opened.root;
     }
     static std::string text(const CObject& object, const char* attr) { return utf8Of(object.getAttrString(attr)); }
+    // The title of the message's window as a window manager reads it; empty, a test failure,
+    // when the window has none.
+    std::string windowTitleOf(const CView& message)
+    {
+        xcb_connection_t* conn = user->connection();
+        xcb_get_property_reply_t* name = xcb_get_property_reply(
+            conn,
+            xcb_get_property(conn, 0, CEditorDriver::nativeOf(&message), user->intern("_NET_WM_NAME"),
+                             user->intern("UTF8_STRING"), 0, 256),
+            nullptr);
+        if (!name) {
+            ADD_FAILURE() << "no window title";
+            return {};
+        }
+        const std::string title(static_cast<const char*>(xcb_get_property_value(name)),
+                                std::size_t(xcb_get_property_value_length(name)));
+        std::free(name);
+        return title;
+    }
+    // The runs drawn for the message, as text: each run's glyph named by the character it is,
+    // the fallback glyph as U+00A4 and an image of no known character as '?'. Spaces are left
+    // out, so that it does not matter where the lines wrap. Empty, a test failure, without a text.
+    static std::u32string drawnText(CView& message)
+    {
+        auto* body = dynamic_cast<CTextView*>(message.findObjectByPath(CString(".message")));
+        auto* fonts = dynamic_cast<CFontObject*>(message.findObjectByPath(CString("shared::font.base")));
+        if (!body || !fonts) {
+            ADD_FAILURE() << "no text view or no fonts in the message";
+            return {};
+        }
+        const CFont& font = *fonts->getFont(kFontRegular);
+        std::map<const CImage*, char32_t> characterOf;
+        for (char32_t c = U' '; c <= U'~'; ++c)
+            characterOf[font.getImage(std::int32_t(c))] = c;
+        for (char32_t c : { U'\u00a4', U'\u00f6' })
+            characterOf[font.getImage(std::int32_t(c))] = c;
+        std::u32string drawn;
+        CTextWrapper& wrapper = body->getWrapper();
+        wrapper.updateLayout();
+        for (std::int32_t p = 0; p < wrapper.getParagraphCount(); ++p)
+            for (const auto& line : wrapper.getParagraph(p).lines)
+                for (const CTextRun& run : line->runs)
+                    if (!run.isSpace)
+                        drawn += characterOf.count(run.image) ? characterOf[run.image] : U'?';
+        return drawn;
+    }
+    // An ASCII text as drawnText gives it: without its spaces.
+    static std::u32string unspaced(const std::string& ascii)
+    {
+        std::u32string out;
+        for (char c : ascii)
+            if (c != ' ')
+                out += char32_t(c);
+        return out;
+    }
     void close(CView& message)
     {
         const xcb_window_t native = CEditorDriver::nativeOf(&message);
@@ -83,6 +140,11 @@
         const std::string said = text(*message, "title-message");
         EXPECT_EQ(said.rfind(c.message, 0), 0u) << said;
         EXPECT_EQ(said.find("Invalid ID"), std::string::npos) << said;
+        const std::u32string drawn = drawnText(*message);
+        EXPECT_NE(drawn.find(unspaced(c.message)), std::u32string::npos) << "not drawn: " << c.message;
+        EXPECT_EQ(drawn.find(U"InvalidID"), std::u32string::npos) << "the numbers of the file's bytes are drawn";
+        const std::string title = windowTitleOf(*message);
+        EXPECT_NE(title.find("\u2013 Color scheme file load"), std::string::npos) << title;
         driver->picture(CEditorDriver::nativeOf(message), named(std::string("message-load-") + c.file));
         ASSERT_NO_FATAL_FAILURE(close(*message));
     }
@@ -97,16 +159,8 @@
     ASSERT_NE(message, nullptr) << "no message";
     EXPECT_EQ(text(*message, "title"), "Color scheme file");
     EXPECT_NE(text(*message, "title-message").find(said), std::string::npos) << text(*message, "title-message");
-    xcb_connection_t* conn = user->connection();
-    xcb_get_property_reply_t* name = xcb_get_property_reply(
-        conn,
-        xcb_get_property(conn, 0, CEditorDriver::nativeOf(message), user->intern("_NET_WM_NAME"),
-                         user->intern("UTF8_STRING"), 0, 256),
-        nullptr);
-    ASSERT_NE(name, nullptr);
-    const std::string title(static_cast<const char*>(xcb_get_property_value(name)),
-                            std::size_t(xcb_get_property_value_length(name)));
-    std::free(name);
+    EXPECT_NE(drawnText(*message).find(unspaced(said)), std::u32string::npos) << "not drawn: " << said;
+    const std::string title = windowTitleOf(*message);
     EXPECT_EQ(title, "Plinkar \u2013 Color scheme file");
     ASSERT_NO_FATAL_FAILURE(close(*message));
 }
@@ -122,29 +176,16 @@
     ASSERT_NE(text(*body, "title").find(said), std::string::npos) << text(*body, "title");
     driver->picture(CEditorDriver::nativeOf(message), named("message-typographic"));
 
-    auto* fonts = dynamic_cast<CFontObject*>(message->findObjectByPath(CString("shared::font.base")));
-    ASSERT_NE(fonts, nullptr);
-    const CFont& font = *fonts->getFont(kFontRegular);
-    // The runs drawn for the message, as text: each run's glyph named by the character it is.
-    std::map<const CImage*, char32_t> characterOf;
-    for (char32_t c = U' '; c <= U'~'; ++c)
-        characterOf[font.getImage(std::int32_t(c))] = c;
-    for (char32_t c : { U'\u00a4', U'\u00f6' })
-        characterOf[font.getImage(std::int32_t(c))] = c;
-    std::u32string drawn;
-    CTextWrapper& wrapper = body->getWrapper();
-    wrapper.updateLayout();
-    for (std::int32_t p = 0; p < wrapper.getParagraphCount(); ++p)
-        for (const auto& line : wrapper.getParagraph(p).lines)
-            for (const CTextRun& run : line->runs)
-                drawn += characterOf.count(run.image) ? characterOf[run.image] : U'?';
+    const std::u32string drawn = drawnText(*message);
     EXPECT_EQ(drawn.find(U'\u00a4'), std::u32string::npos) << "a character shows the fallback glyph";
     const struct {
         std::u32string part;
         const char* what;
     } parts[] = {
         { U"\"Datei\"", "low and high double quotes as \"" }, { U"ge\u00f6ffnet", "the font's own \u00f6" },
-        { U"-", "the dash as -" }, { U"'Portal'", "single quotes as '" }, { U"nicht...", "the ellipsis as ..." },
+        { U"werden-'Portal'", "the dash as -, between its words" }, { U"'Portal'", "single quotes as '" },
+        { U"nicht...", "the ellipsis as ..." },
+        { U"(zenity:7):\"Datei\"konntenichtge\u00f6ffnetwerden-'Portal'antwortetnicht...", "the whole message, in order" },
     };
     for (const auto& p : parts)
         EXPECT_NE(drawn.find(p.part), std::u32string::npos) << p.what;
